StartCountdown is hard to follow from the moment the start is given. The stages after "GO!" exist only as the bare numbers -1 to -5 in CountdownState. The rules that move a car from one stage to the next, the lamp switching for each stage and the drawing of the short messages all sit in one long body. Please restructure it so that the stages have readable names and each of these jobs can be read and changed by itself. Lamp patterns, beeps, messages, timing and the stored CountdownState values must stay as they are.

StartCountdown keeps one integer per car, CountdownState. While it is positive it is the number on show, and from -1 down to -5 it says how far the race has come since "GO!". The meaning of those negative values can only be pieced together from a comment that mentions -2, -3 and -4, a later one about -5, and the cases of the switch. Anyone changing the blink on the final stretch has to decode the numbers first.

The second difficulty is that the last else branch does two different things. Its first half decides whether the car moves on to another stage, using the race type, the total time, the lap and the track point. Its second half switches lamps according to the stage it finds. After that branch the same body goes on to age and draw the message text, which has nothing to do with the lamps.

I give the five values names in an enum called LampStage: started, running, final stretch, finished and done. The numbers stay exactly -1 to -5. RaceCarRecord documents the field as the start number shown or -1..-5 after "GO!", and it starts at -1 there, so renumbering would break an agreement that reaches beyond this file. I write the values out explicitly so that reordering the enumerators cannot shift them.

I use an unscoped enum with std::int32_t underneath, because CountdownState is a std::int32_t that also holds the positive numbers. A scoped enum would need a cast at each comparison and assignment, and it would suggest that the field only ever holds stages. With the plain enum, the "GO!" condition reads as CountdownState being greater than kLampStageStarted, which is the same test as greater than -1.

The transition rules go into AdvanceLampStage. It keeps the three tests in sequence without else, because one call may have to pass several stages. I pull the longer conditions out into runningDue and stretchDue, so that each transition is a short line with its reason above it. Both are plain reads of race values, so working them out before the state is compared has no side effect.

One detail matters in stretchDue. The present condition checks Tracks.PointCount > 0 before it compares the car's point index with half the count. I keep that check and its order, so a track without points still never starts the final stretch. Training is still excluded from that stage, while a test drive is not, exactly as the present tests have it.

The lamp switching goes into SwitchStageLamps, which takes the RaceCarRecord by non-const reference. That looks odd for a function that switches lamps, but the finished stage has to move on to done once the lamps have been put out. Moving that step into AdvanceLampStage would either skip the switch-off or need another flag, so I leave it beside the switch-off it records.

The present code enters the switch only when StartLightModel() finds a suitable gantry. I turn that into an early return, with the same consequence: without the model a finished car stays at -4 and does not reach -5. It would be tempting to let it advance anyway, but that would change a stored value for no visible gain, so I keep it and say so in the comment.

An ordinary race shows that the running lights are unaffected. Take CountdownState -1, a total time of 5.2 s, a car not yet on its last lap and RaceClock at 1.5. Today the state becomes -2, all lamps are shown, and floor(4.5) % 3 gives pair 1 to darken, so StartLampMask returns 51. With the split, runningDue is true because 5.2 is at least 5.0, the state becomes kLampStageRunning, which is -2, and the same pair goes dark, giving 51 again.

The other telling case is a call that passes everything at once. Suppose the state is -1, the total time is 90 s, the car is on its last lap at point 60 of 100 in a race that is not training, and it has finished. The present tests go to -2, -3 and -4 in turn, and with a gantry model the switch then clears the lamps and leaves -5. AdvanceLampStage makes the same three steps, and SwitchStageLamps ends at kLampStageDone with a mask of 0. An else between the tests would spread this over several frames.

The message part becomes DrawShortMessage, which takes the car's CarResetRecord, because that record is what it ages and draws. The closing SetHudAnchor(0) goes with it, outside the check for a running message, so the anchor is put back on calls that draw no text as well. Since DrawShortMessage is called as the last step of StartCountdown, a number set earlier in the call is still aged and drawn in that same call.

I define DrawShortMessage below StartCountdown and declare it in the unnamed namespace above. Defining it higher up would avoid the declaration, but it would also move a block whose content does not change. The two lamp functions can stand above ShowStartLampPair and ShowAllStartLamps, because StartLights.h already declares both. All the new names stay internal to this file, so the header needs nothing.

I considered going further and describing each stage by a lamp mask, then applying the mask in one go. It is neat for the blink and the dark state, but the running stage would need its own handling of an out-of-range pair, which ShowStartLampPair already ignores. The existing calls express the patterns clearly enough once the stages have names, so a mask table is not worth a second way of switching lamps.

Tests already drive StartCountdown and compare StartLampMask against start times and clock values, and they should hold without adjustment. What is worth pinning down besides that is the single call that runs from -1 to -5 with a gantry, the same call stopping at -4 without one, and a test drive reaching the running lights before 5 s. The comment near the top that speaks of running down to -5 should point at the named stages instead, so that the numbers are explained in one place.

@@ -26,12 +26,21 @@
 namespace {
 
 // StartCountdown turns the start time left for the camera's car into that car's CountdownState,
-// which runs from the number on show down to -5 and decides what the lamps do. Acting on changes
+// which runs from the number on show through the LampStage values and decides what the lamps do. Acting on changes
 // of that state gives one message per number, however many frames it lasts. The lamp functions
 // keep nothing themselves: they switch the hidden flag in the gantry model's light points and do
 // nothing without a suitable model. Messages go through the car's reset record, which the end of
 // the same call ages and draws.
 constexpr int kLampCount = 6;
+
+// The values of CountdownState once no number is on show. They only ever go down during a race.
+enum LampStage : std::int32_t {
+  kLampStageStarted = -1,       // "GO!" is given, the lamps are dark
+  kLampStageRunning = -2,       // one dark pair moves through the lit lamps
+  kLampStageFinalStretch = -3,  // all lamps blink together
+  kLampStageFinished = -4,      // the lamps are still to be switched off
+  kLampStageDone = -5,          // the lamps are left alone
+};
 
 // The gantry's lamps are its first six light points; a model with fewer has
 // no lamps to switch.
@@ -47,6 +56,50 @@
 }
 
 bool CarHasFinished(const CarRecord& car) { return car.Finished || (car.Status & kCarStatusFinished); }
+
+// Moves the car's stage on as far as the race allows. The tests follow one another without else,
+// so one call can pass several stages.
+void AdvanceLampStage(const CarRecord& car, RaceCarRecord& rc) {
+  const int rt = RaceType;
+  // Training and test drives get the running lights at once, the other races after 5 s.
+  const bool runningDue = rt == kRaceTypeTraining || rt == kRaceTypeTestDrive || car.Race.TotalTime >= 5.0f;
+  if (rc.CountdownState == kLampStageStarted && runningDue) rc.CountdownState = kLampStageRunning;
+
+  // The final stretch needs the last lap and at least half of the track's points passed; training
+  // has none.
+  const bool stretchDue = rt != kRaceTypeTraining && car.Race.LapCounting == RaceSetup.Laps &&
+                          Tracks.PointCount > 0 && car.Track.PointIndex >= Tracks.PointCount / 2;
+  if (rc.CountdownState == kLampStageRunning && stretchDue) rc.CountdownState = kLampStageFinalStretch;
+
+  if (rc.CountdownState == kLampStageFinalStretch && CarHasFinished(car)) rc.CountdownState = kLampStageFinished;
+}
+
+// Switches the lamps as the car's stage asks. Without a suitable model the stage stays as it is,
+// so a finished car then never reaches kLampStageDone.
+void SwitchStageLamps(RaceCarRecord& rc) {
+  if (!StartLightModel()) return;
+  switch (rc.CountdownState) {
+    case kLampStageRunning:
+      ShowAllStartLamps(true);
+      // One dark pair moves on three times a second: at clock 1.5, floor(4.5) % 3 = 1 darkens
+      // pair 1.
+      ShowStartLampPair(static_cast<int>(std::floor(RaceClock * 3.0f)) % 3, false);
+      break;
+    case kLampStageFinalStretch:
+      ShowAllStartLamps(static_cast<long>(std::floor(2.0f * RaceClock)) % 2 == 0);
+      break;
+    case kLampStageFinished:
+      ShowAllStartLamps(false);
+      // kLampStageDone matches no case, so the lamps are switched off once and then left alone.
+      rc.CountdownState = kLampStageDone;
+      break;
+    default:
+      break;
+  }
+}
+
+// Ages and draws the message; defined below StartCountdown.
+void DrawShortMessage(CarResetRecord& m);
 
 }  // namespace
 
@@ -98,46 +151,24 @@
       std::snprintf(text, sizeof text, "%i", n);
       SetCarMessage(car, text);
     }
-  } else if (rc.CountdownState > -1) {
+  } else if (rc.CountdownState > kLampStageStarted) {
     HudCalls.Beep(car, 0);
     SetCarMessage(car, "GO!");
-    rc.CountdownState = -1;
+    rc.CountdownState = kLampStageStarted;
     ShowAllStartLamps(false);
   } else {
-    const int rt = RaceType;
-    // The tests follow one another without else, so one call can pass several stages: -2 running
-    // lights, -3 final stretch, -4 finished. Stage -3 needs the last lap and at least half of the
-    // track's points passed.
-    if (rc.CountdownState == -1 && (rt == kRaceTypeTraining || rt == kRaceTypeTestDrive || car.Race.TotalTime >= 5.0f))
-      rc.CountdownState = -2;
-    if (rc.CountdownState == -2 && rt != kRaceTypeTraining && car.Race.LapCounting == RaceSetup.Laps &&
-        Tracks.PointCount > 0 && car.Track.PointIndex >= Tracks.PointCount / 2)
-      rc.CountdownState = -3;
-    if (rc.CountdownState == -3 && CarHasFinished(car)) rc.CountdownState = -4;
-    if (StartLightModel()) {
-      switch (rc.CountdownState) {
-        case -2:
-          ShowAllStartLamps(true);
-          // One dark pair moves on three times a second: at clock 1.5, floor(4.5) % 3 = 1 darkens
-          // pair 1.
-          ShowStartLampPair(static_cast<int>(std::floor(RaceClock * 3.0f)) % 3, false);
-          break;
-        case -3:
-          ShowAllStartLamps(static_cast<long>(std::floor(2.0f * RaceClock)) % 2 == 0);
-          break;
-        case -4:
-          ShowAllStartLamps(false);
-          // State -5 matches no case, so the lamps are switched off once and then left alone.
-          rc.CountdownState = -5;
-          break;
-        default:
-          break;
-      }
-    }
+    AdvanceLampStage(car, rc);
+    SwitchStageLamps(rc);
   }
 
-  // The short messages (numbers and "GO!") are this routine's own to draw.
-  CarResetRecord& m = car.Resets;
+  DrawShortMessage(car.Resets);
+}
+
+namespace {
+
+// The short messages (numbers and "GO!") are the countdown's own to draw. The anchor is put back
+// whether or not there is one.
+void DrawShortMessage(CarResetRecord& m) {
   if (m.MessageTime > 0.0f && m.MessageShort) {
     m.MessageTime = std::max(0.0f, m.MessageTime - RaceFrameTime);
     Camera* cam = SetHudAnchor(7);
@@ -157,3 +188,5 @@
   }
   SetHudAnchor(0);
 }
+
+}  // namespace
